The expected wording for a double load whose bearing lengths overlap is spelled out in full in four cases of the transverse load corrections, though only the numbers differ. State that wording once, so a change of text is made in one place and each case shows its own values. The expected texts must stay exactly the same.

Four cases of the table expect the line that a double load is examined on s_s: those with a_R of 0.05 and 0.1 against s_s of 100, the one with 600 against 500, and the one with 1500 against 1000.002. Each carries the whole German sentence with its colour switch and subscript marks, broken over two literals. What differs is s_s, which appears twice in the sentence, and a_R. Those numbers are hard to pick out between the marks, and a slip in one copy would be easy to miss in review.

I want one function next to RED and PURPLE that builds this sentence from s_s and a_R. RED and PURPLE already hold the shared parts of other expected lines, so the place fits. A plain constant would not do, because the values stand in the middle of the sentence. Passing s_s once also states something the literals leave implicit: the length after max(...) is the same s_s that opens the line.

I pass both values as text, not as double. The expected digits are not uniform: 100.0 and 500.0 carry one decimal, 0.05 two and 1000.002 three. Formatting them in the test would mean repeating the rule by which the program chooses its digits, and a mistake there could hide one in the program. With text, each case still pins the exact digits. The price is that the full sentence no longer stands beside each case, which I accept because the numbers are what the cases are about.

For s_s = 100 and a_R = 0.05, the present literal reads s_s = 100.0 mm, a_R = 0.05 mm and a pair on 100.0 mm; calling the function with "100.0" and "0.05" gives the same characters, including the double spaces around the arrow and the closing newline. With "1500.0" and "1000.002" it likewise gives the present text of the case above the web depth. The inputs and the expected s_s and a_R of these cases stay as they are, so no check is loosened. The PURPLE lines for a pair that is dropped are different sentences and keep their own literals.

@@ -20,6 +20,14 @@
 
 const std::string RED = "╬{C 1 230 0 0}╬H!!╬{C 768}";
 const std::string PURPLE = "╬{C 1 165 75 165}╬H!!╬{C 768}";
+
+// The line of two loads whose bearing lengths overlap, a pair on s_s; both
+// values in mm with the digits that the list shows.
+std::string Pair_On_Bearing_Length_Line(const std::string& s_s, const std::string& a_R) {
+  return " ╬{C 1 165 75 165}Querlastbeulen: Lasteinleitungslänge s╬\\s╬r = " + s_s +
+         " mm > Abstand zweier Einzellasten a╬\\R╬r = " + a_R +
+         " mm  →  Doppellast auf max(a╬\\R╬r, s╬\\s╬r) = " + s_s + " mm !╬{C 768}\n";
+}
 
 // An I girder 1040 high, web 1000 × 8, flanges 300 × 20, panel length 2000.
 class Panel_Model_Test : public testing::Test {
@@ -220,12 +228,8 @@
       // on 0.1 mm in the check).
       {"a_R of 0.0005 is one load", 100, 0.0005, 100, 0, ""},
       {"a_R of 0.001 is one load", 100, 0.001, 100, 0, ""},
-      {"a_R of 0.05 is a pair on s_s", 100, 0.05, 100, 100,
-       " ╬{C 1 165 75 165}Querlastbeulen: Lasteinleitungslänge s╬\\s╬r = 100.0 mm > Abstand zweier Einzellasten "
-       "a╬\\R╬r = 0.05 mm  →  Doppellast auf max(a╬\\R╬r, s╬\\s╬r) = 100.0 mm !╬{C 768}\n"},
-      {"a_R of 0.1 is a pair on s_s", 100, 0.1, 100, 100,
-       " ╬{C 1 165 75 165}Querlastbeulen: Lasteinleitungslänge s╬\\s╬r = 100.0 mm > Abstand zweier Einzellasten "
-       "a╬\\R╬r = 0.1 mm  →  Doppellast auf max(a╬\\R╬r, s╬\\s╬r) = 100.0 mm !╬{C 768}\n"},
+      {"a_R of 0.05 is a pair on s_s", 100, 0.05, 100, 100, Pair_On_Bearing_Length_Line("100.0", "0.05")},
+      {"a_R of 0.1 is a pair on s_s", 100, 0.1, 100, 100, Pair_On_Bearing_Length_Line("100.0", "0.1")},
       {"a_R above a", 100, 2000.002, 100, 0,
        " Querlastbeulen: Abstand zweier Einzellasten > Beulfeldlänge, Doppellast wird nicht untersucht " + PURPLE +
            "\n"},
@@ -234,16 +238,13 @@
            "\n"},
       // Two loads whose bearing lengths overlap are a pair on s_s: a pair
       // never bears on less than one of its loads.
-      {"s_s above a_R: a pair on s_s", 600, 500, 600, 600,
-       " ╬{C 1 165 75 165}Querlastbeulen: Lasteinleitungslänge s╬\\s╬r = 600.0 mm > Abstand zweier Einzellasten "
-       "a╬\\R╬r = 500.0 mm  →  Doppellast auf max(a╬\\R╬r, s╬\\s╬r) = 600.0 mm !╬{C 768}\n"},
+      {"s_s above a_R: a pair on s_s", 600, 500, 600, 600, Pair_On_Bearing_Length_Line("600.0", "500.0")},
       {"s_s above a_R by 0.0005 stays", 500.0005, 500, 500.0005, 500, ""},
       {"a_R at s_s", 500, 500, 500, 500, ""},
       // Loads whose bearing lengths overlap are a pair however far apart
       // their centres stand (once dropped beyond the web depth).
       {"s_s above a_R above the web depth: a pair on s_s", 1500, 1000.002, 1500, 1500,
-       " ╬{C 1 165 75 165}Querlastbeulen: Lasteinleitungslänge s╬\\s╬r = 1500.0 mm > Abstand zweier Einzellasten "
-       "a╬\\R╬r = 1000.002 mm  →  Doppellast auf max(a╬\\R╬r, s╬\\s╬r) = 1500.0 mm !╬{C 768}\n"},
+       Pair_On_Bearing_Length_Line("1500.0", "1000.002")},
       {"double load that fits", 100, 500, 100, 500, ""},
   };
   for (const Case& c : cases) {
